The settings tests for a first start and for a moved window stop at the text of the file that the program writes. Let both also start the program again from that file and confirm it opens as saved and rewrites the same settings.

Both checks end in the same way: the program closes, and the text of Ocural.ini is compared with an expected string. That shows what the program writes, but not that it can use its own output. The test named ReopensWhereItWasClosedAtTheSavedFactor promises more than this: after it moves the window to (123, 234) and closes it, nothing opens the window there again. If the program misread a file it had just written, these two tests would still pass.

I extend these two tests instead of writing a separate one, because each already holds a file that the program itself produced, together with its exact expected text. A handwritten file in a new test would not close that loop. The first-start test already keeps its text in want and its window rectangle in r, so a second run can use both. In the other test the expected text is an inline argument, so I give it the name saved and compare against it after each run. The text itself stays the same.

The second run uses RunOnce with the saved factor, 2 or 5, which also waits for the lens to show that magnification. The place then needs a wait of its own, because the window may not stand there at the first look, so I poll for up to 3000 ms. The topmost state should be on after the default AlwaysTop=1 and off after AlwaysTop=0. A last comparison of the file after closing pins down that reading and saving without any user change alters no key.

Take the moved window at 96 DPI, where a pixel is 15 twips. The program saves LastX=1845 and LastY=3510, and today the test is finished once it finds that text. With the second run, the window must also appear at pixels 123 and 234 with factor 5, and the file must again hold 1845 and 3510. If the reader took LastX for an unset value, today's check would pass, while the new wait for the left edge at 123 would fail unless the system's own place happened to match. Positions convert to twips and back to the same pixel, so the comparison needs no tolerance at other display scales either.

@@ -47,6 +47,13 @@
                            TwipsText(r.left) + "\r\nLastY=" + TwipsText(r.top) +
                            "\r\nLastMagnification=2\r\n";
   EXPECT_EQ(app_.ReadFile(L"Ocural.ini"), want);
+  // The next start reads what this one wrote, and writes the same again.
+  RunOnce(2);
+  EXPECT_TRUE(WaitFor([&] { return app_.WindowRect().left == r.left && app_.WindowRect().top == r.top; }, 3000))
+      << "the place the first run saved";
+  EXPECT_TRUE(Topmost());
+  Close();
+  EXPECT_EQ(app_.ReadFile(L"Ocural.ini"), want);
 }
 
 TEST_F(SettingsE2E, ReopensWhereItWasClosedAtTheSavedFactor) {
@@ -63,9 +70,17 @@
   MoveWindowTo(app_.MainWindow(), 123, 234);
   ASSERT_EQ(WaitForLens(app_, 5, 0), "");
   Close();
-  EXPECT_EQ(app_.ReadFile(L"Ocural.ini"),
-            "[OcuralSetting]\r\nAlwaysTop=0\r\nColorPicker=1\r\nNoLoadSkin=1\r\nShowTrayIcon=0\r\n"
-            "ColorPickMode=3\r\nLastSkin=\r\n" + PlaceAt(123, 234) + "LastMagnification=5\r\n");
+  const std::string saved =
+      "[OcuralSetting]\r\nAlwaysTop=0\r\nColorPicker=1\r\nNoLoadSkin=1\r\nShowTrayIcon=0\r\n"
+      "ColorPickMode=3\r\nLastSkin=\r\n" + PlaceAt(123, 234) + "LastMagnification=5\r\n";
+  EXPECT_EQ(app_.ReadFile(L"Ocural.ini"), saved);
+  // Started again, it opens at the new place and saves the same values.
+  RunOnce(5);
+  EXPECT_TRUE(WaitFor([&] { return app_.WindowRect().left == 123 && app_.WindowRect().top == 234; }, 3000))
+      << "the place the window was moved to";
+  EXPECT_FALSE(Topmost());
+  Close();
+  EXPECT_EQ(app_.ReadFile(L"Ocural.ini"), saved);
 }
 
 TEST_F(SettingsE2E, UnsetOrJunkPlacesKeepTheSystemPlaceAndJunkFactorGivesTwo) {
